The list order tests only ever expect a row's number to be the same as its key. A list that showed the key in its number column would therefore pass them. Cover rows that another workstation has deleted: once refreshed, the property list and the phone book should show the remaining rows in key order, numbered from 1 without a gap, on both engines.

The expected lists in this suite come from ascending, which writes the same value on both sides of the colon: its format is "%1:%1" with the single argument i. ascending(3) gives "1:1", "2:2", "3:3". An expectation of that shape cannot tell a row's place in the list from its key. A grid whose number column repeated the key would satisfy it just as well as one that counts rows. The number only proves something once the keys have holes.

Holes appear naturally when another workstation deletes rows and the user then refreshes. I let ascending take an optional list of keys that are gone, and I number each remaining key by its position in the result. With the default empty list, i and the position are equal on every pass, so ascending(3) still gives "1:1", "2:2", "3:3" and existing calls expect what they expect today. With key 2 gone, ascending(3, {2}) gives "1:1", "3:2", which a list that displays keys as numbers cannot produce. A second helper would also work, but it would repeat the loop for the sake of one condition, and the plain case really is the same list with nothing missing.

The new test fills both tables with kRows rows, opens the property list and the phone book, and asserts the full ascending lists first. That assertion has two uses. It shows that the keys start at 1, which the later expectation depends on, and it reads every row before the second connection writes, so no read of the file database is still in progress at that moment. The other connection then deletes keys 2 and 600 from T_Melk and t_Tels. Key 2 shifts almost the whole list by one, and key 600 adds a second shift in the middle. Key 1 stays, so the test does not also depend on where a list goes when its first record has vanished.

I delete the rows outright instead of setting Hazfshodeh. Whether flagged rows appear probably depends on the criteria panel, and that is a separate question from numbering. A real delete also means the same thing for the phone book, so one expected list serves both windows.

After the refresh, the row with key 3 must read "3:2", the row with key 601 must read "601:599", and the last one must read "1200:1198", given that kRows is 1200. The present helper would have asked for "3:3" there. The phone book is checked twice, after btnrefresh and again after switching to the second tab, because the tab change probably runs a query of its own and all the names begin with that tab's letter. The suite is parameterised by engine, so the same expectation holds for the file database and the server. Nothing outside the tests has to change.

@@ -30,11 +30,14 @@
             out << ds->ValueAt(r, k).toString() + QLatin1Char(':') + ds->DisplayTextAt(r, row);
         return out;
     }
-    static QStringList ascending(int n)
+    // The keys 1 to n but for the ones gone, numbered from 1 without a gap.
+    static QStringList ascending(int n, const QList<int>& gone = {})
     {
         QStringList out;
-        for (int i = 1; i <= n; ++i)
-            out << QStringLiteral("%1:%1").arg(i);
+        for (int i = 1; i <= n; ++i) {
+            if (!gone.contains(i))
+                out << QStringLiteral("%1:%2").arg(i).arg(out.size() + 1);
+        }
         return out;
     }
 };
@@ -84,6 +87,33 @@
     EXPECT_EQ(keysAndRows(Dm->QTels, "AKey"), ascending(kRows));
     tels()->form()->TabControl1->setCurrentIndex(1);   // "ب"
     EXPECT_EQ(keysAndRows(Dm->QTels, "AKey"), ascending(kRows));
+}
+
+// With keys missing, a row's number is told apart from its key: it is the row's place.
+TEST_P(ListOrder, RowsDeletedElsewhereLeaveNoGapInTheNumbers)
+{
+    db::inTransaction(*Dm->Conn, [&] {
+        for (int i = 1; i <= kRows; ++i) {
+            addProperty(QStringLiteral("مالک %1").arg(i), true, false, false);
+            Dm->Conn->exec(QStringLiteral("insert into t_Tels (Esm, Phone) values ($1, '1')"),
+                           {QStringLiteral("ب %1").arg(i)});
+        }
+    });
+    auto other = testDb().open();   // the other workstation
+    list()->show();
+    tels()->show();
+    ASSERT_EQ(keysAndRows(Dm->QMelk, "MID"), ascending(kRows));
+    ASSERT_EQ(keysAndRows(Dm->QTels, "AKey"), ascending(kRows));
+
+    other->exec(QStringLiteral("delete from T_Melk where MID in (2, 600)"));
+    other->exec(QStringLiteral("delete from t_Tels where AKey in (2, 600)"));
+    const QStringList left = ascending(kRows, {2, 600});
+    list()->form()->btnok->click();
+    EXPECT_EQ(keysAndRows(Dm->QMelk, "MID"), left);
+    tels()->form()->btnrefresh->click();
+    EXPECT_EQ(keysAndRows(Dm->QTels, "AKey"), left);
+    tels()->form()->TabControl1->setCurrentIndex(1);   // "ب"
+    EXPECT_EQ(keysAndRows(Dm->QTels, "AKey"), left);
 }
 
 TEST_P(ListOrder, ShowingAnOpenListAgainOnlyBringsItForward)
